The receipt is the whole point of a manual transfer, yet the checkout screen tests compare only its file name with what the server received. An order that carried an empty, damaged or wrong file under the right name would still pass. A failed order is checked for keeping the receipt, but is not sent again.

Please let the tests give a receipt its own content and check the bytes that arrive. Cover a retry after a refusal, a same-named file picked after one, a file that goes missing and returns, and a larger file.

The present checks stop at the receipt's name. The first order test asserts that the `receipt` part exists and that its `filename` is `second.png`. The keyboard test asserts that the `filename` is `by-keys.png`. Neither looks at `content`, although the fixture server's `Part` keeps it next to the name.

The helper that makes the files contributes to this. `receiptFile` takes only a name and writes the same twelve bytes, `\x89PNG receipt`, into every file. Even a test that did look at the content could not tell one receipt from another. The helper therefore needs the content as an option before any stronger case can be written.

Take the first order test as an example. If the screen sent `second.png` with an empty body, the present lines would still pass, because the part exists and the name is right. Under the new lines the same order fails, because `content` would be an empty string while sixteen bytes are expected.

I give `receiptFile` a second parameter with a default, so calls that pass only a name keep compiling. The default becomes the opening bytes of a real PNG file, which include a carriage return with a line feed and three zero bytes. Those are the bytes that an upload treated as text, or as a zero-terminated string, would change. The old twelve bytes contain neither, so they would be a weaker probe.

The helper also makes any folders in the name and checks that the write stored the full length. The folders matter for one of the new cases. The length check matters because the file is now the reference for a comparison, so a short write should be reported where it happens.

The comparison itself goes into one fixture function, `expectReceipt`, which checks that the part exists, then its name, then its bytes. I prefer this to repeating three lines in each test, since six tests now need them. The existing assertions on the name and on the part's presence are kept inside it, so nothing is loosened. `ASSERT_NE` returns only from the helper, which is fine because the lines after the call in the first test do not use the receipt part.

For tests with more than one order, `lastRequest` is not enough, because it says nothing about the earlier attempt. I add `ordersSent`, which filters the server's recorded requests by the order path and keeps their arrival order. Filtering by path also means that the settings fetch does not disturb the count.

The failed order test currently ends once it has seen that `receipt()` still holds the path and that no navigation took place. The comment there says that a retry needs no new pick, but no retry happens. The natural completion is to let the server accept orders and click the same submit button again. The test then expects one go to the under-review route and two orders, both with `scan.jpg` and the same bytes. Registering a new reply for the same route replaces the 422, as the server's interface documents.

The most telling case is two files with one name. A user may pick `january/receipt.png`, be refused, and then pick `february/receipt.png`. Both show as `receipt.png` and both are sent as `receipt.png`, so a check of the name passes whichever file goes out. With the contents `january scan` and `february scan`, the new test requires the first order to hold the former and the second order to hold the latter. A screen that kept the first file's bytes would be caught here.

The next case is a receipt that is picked and then disappears. The notifier is already held to sending nothing for a missing file, and the screen's header says that a failed order keeps the receipt for another try. So the screen should show a message, close its loading dialog, send no order and keep the path. I check only that some message appears, because its exact wording belongs to the error handling and not to this screen.

That test then writes the file again under the same path with different bytes and submits once more. Exactly one order should arrive, with the bytes that are in the file at that moment. This follows if the file is read when the order is sent, which is probably the case, since a file that is removed beforehand makes the submission fail. It also shows that the first failure leaves the screen usable.

The last case is size. The default receipt is sixteen bytes, so it fits in any buffer and says little about a real photo. A file of 256 KiB that runs through every byte value checks that a longer upload arrives whole. I keep it at that size because it is large enough to need several reads and writes in most implementations, and small enough that it should not come near a limit on receipts. Whether the app has such a limit still has to be checked.

I considered deleting the name checks in favour of the bytes alone, but the two catch different faults. The keyboard test shows that the directory must not leak into the part's name, and that stays an expectation of its own. I also considered a separate file for upload tests, but these cases need this fixture's window, screen and server, so they belong here.

The retry, the same-named pick and the missing file each submit twice, so timing deserves care. Each of them waits for the snack bar text and the closed dialog before the second click, just as the failed order test already does. Otherwise the second click could land while the first order is still running. After the second click they wait for a recorded navigation, which is how a finished order already shows itself in these tests.

The includes grow by `<vector>`, `<QByteArray>`, `<QDir>` and `<QFileInfo>`, all from the standard library or from Qt, which the file already uses. `std::erase_if` needs C++20, which the program's own headers already rely on. No production code changes, and the tests expect only behaviour that the screen already promises.

@@ -7,14 +7,18 @@
  * under-review route or stays with an error.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -99,15 +103,43 @@
             return nullptr;
         return screen;
     }
-    // Writes a small file into the test's temporary directory and returns its full path. A failed
-    // open is recorded as a test failure, but the path is still returned.
-    QString receiptFile(const QString &name)
+    // The start of a PNG file. It holds a line break and zero bytes, which an upload that treated
+    // the file as text would change.
+    static inline const QByteArray kReceiptBytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+
+    // Writes a file into the test's temporary directory and returns its full path. Folders in
+    // `name` are made first, and a file already there is replaced. A failed step is recorded as a
+    // test failure, but the path is still returned.
+    QString receiptFile(const QString &name, const QByteArray &content = kReceiptBytes)
     {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG receipt");
+        EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+    // From this call on, the server takes every order and answers that it is under review.
+    void acceptOrders()
+    {
+        server.reply("POST", checkout_test::kOrderPath,
+                     Reply::json(R"({"success":true,"message":"Under review.","data":{"status":"pending"}})"));
+    }
+    // The orders the server received, taken or refused, oldest first.
+    std::vector<norvelanta::fixture::Request> ordersSent() const
+    {
+        auto sent = server.requests();
+        std::erase_if(sent, [](const auto &request) { return request.path != checkout_test::kOrderPath; });
+        return sent;
+    }
+    // Checks that `order` carries a receipt of this file name with exactly these bytes.
+    static void expectReceipt(const norvelanta::fixture::Request &order, const std::string &name,
+                              const QByteArray &content = kReceiptBytes)
+    {
+        const auto *receipt = order.part("receipt");
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(receipt->filename, name);
+        EXPECT_EQ(receipt->content, content.toStdString());
     }
     // A count of two means only the /below page and this screen remain, so the loading dialog
     // pushed for the order has been removed.
@@ -145,8 +177,7 @@
     // The slug is fixed for this screen, and the coupon comes from the args.
     EXPECT_EQ(order.part("payment_slug")->content, "manual_transfer");
     EXPECT_EQ(order.part("coupon")->content, "SAVE20");
-    ASSERT_NE(order.part("receipt"), nullptr);
-    EXPECT_EQ(order.part("receipt")->filename, "second.png");
+    expectReceipt(order, "second.png");
     // The trail lists navigations by name: exactly one, a go to the under-review route.
     ASSERT_EQ(router().trail(), QStringList{QStringLiteral("go /payment_under_review")});
     const auto *args = router().navigations().front().valueAs<PaymentUnderReviewArgs>();
@@ -174,6 +205,17 @@
     // The picked receipt survives the failure, so a retry needs no new pick.
     EXPECT_EQ(screen->receipt(), receipt);
     EXPECT_TRUE(router().navigations().empty());
+
+    // The same screen is submitted again without a new pick, now to a server that takes the order.
+    acceptOrders();
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !router().navigations().empty(); }));
+    EXPECT_EQ(router().trail(), QStringList{QStringLiteral("go /payment_under_review")});
+    // The refused order and the retry carried the same file.
+    const auto sent = ordersSent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &order : sent)
+        expectReceipt(order, "scan.jpg");
 }
 
 TEST_F(ManualPaymentScreenTest, EachDetailCopiesItsValueEvenAnAbsentOne)
@@ -216,6 +258,72 @@
     // even the settings fetch, because no screen was opened.
     EXPECT_EQ(outcome.errorAs<ErrorHandler>()->failure().code, -7);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Two receipts of one name in different folders look the same on the screen
+// and in the part's file name; only the bytes tell which one was sent.
+TEST_F(ManualPaymentScreenTest, ASameNamedReceiptPickedAfterAFailureIsTheOneSent)
+{
+    const QByteArray january = QByteArrayLiteral("january scan");
+    const QByteArray february = QByteArrayLiteral("february scan");
+    server.reply("POST", checkout_test::kOrderPath, Reply::message("The receipt is too old.", 422));
+    ManualPaymentScreen *screen = openManual();
+    ASSERT_NE(screen, nullptr);
+    screen->setReceipt(receiptFile(QStringLiteral("january/receipt.png"), january));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty() && dialogsClosed(); }));
+
+    acceptOrders();
+    screen->setReceipt(receiptFile(QStringLiteral("february/receipt.png"), february));
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("receiptName"))->text(), QStringLiteral("receipt.png"));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !router().navigations().empty(); }));
+    const auto sent = ordersSent();
+    ASSERT_EQ(sent.size(), 2u);
+    expectReceipt(sent[0], "receipt.png", january);
+    expectReceipt(sent[1], "receipt.png", february);
+}
+
+// A picked receipt that is gone at Submit sends no order and stays picked;
+// once a file is back at its path, Submit sends what that file holds.
+TEST_F(ManualPaymentScreenTest, AReceiptPutBackAfterGoingMissingIsSent)
+{
+    acceptOrders();
+    ManualPaymentScreen *screen = openManual();
+    ASSERT_NE(screen, nullptr);
+    const QString receipt = receiptFile(QStringLiteral("moved.png"));
+    screen->setReceipt(receipt);
+    ASSERT_TRUE(QFile::remove(receipt));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty() && dialogsClosed(); }));
+    EXPECT_EQ(requestsTo(checkout_test::kOrderPath), 0u);
+    EXPECT_EQ(screen->receipt(), receipt);
+    EXPECT_TRUE(router().navigations().empty());
+
+    const QByteArray putBack = QByteArrayLiteral("put back");
+    receiptFile(QStringLiteral("moved.png"), putBack);
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !router().navigations().empty(); }));
+    const auto sent = ordersSent();
+    ASSERT_EQ(sent.size(), 1u);
+    expectReceipt(sent[0], "moved.png", putBack);
+}
+
+// A receipt of 256 KiB that runs through every byte value arrives whole.
+TEST_F(ManualPaymentScreenTest, ALargerReceiptArrivesWhole)
+{
+    QByteArray content;
+    for (int i = 0; i < 256 * 1024; ++i)
+        content.append(char(i % 256));
+    acceptOrders();
+    ManualPaymentScreen *screen = openManual();
+    ASSERT_NE(screen, nullptr);
+    screen->setReceipt(receiptFile(QStringLiteral("photo.png"), content));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !router().navigations().empty(); }));
+    const auto sent = ordersSent();
+    ASSERT_EQ(sent.size(), 1u);
+    expectReceipt(sent[0], "photo.png", content);
 }
 
 // The whole transfer by keys alone: Tab to the receipt zone, Space opens
@@ -273,8 +381,9 @@
     QTest::keyClick(screen->submitButton(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !router().navigations().empty(); }));
     EXPECT_EQ(router().trail(), QStringList{QStringLiteral("go /payment_under_review")});
-    // The multipart receipt part carries only the file name, not the directory.
-    EXPECT_EQ(server.lastRequest()->part("receipt")->filename, "by-keys.png");
+    // The multipart receipt part carries only the file name, not the directory, and the bytes of
+    // the file chosen in the dialog.
+    expectReceipt(*server.lastRequest(), "by-keys.png");
 }
 
 // A transfer detail from the server (English in either language) starts at
